The fake database in the stored query tests can refuse a query when it is created, but not when it is run. The creation routines run every stored query once precisely so that a statement the engine rejects at that point fails the creation, and no test with the fake covers that path. Please let a test have the run of a chosen query refused, whether the query is opened for rows or executed. For both the interface and the action routine, check that the error arrives with its number and that no later query is tried.

The fake database has one way to fail: `failOn`, which its comment ties to `CreateQueryDef`. Once a query object exists, nothing can go wrong with it. `RecordingQuery::Execute` appends an entry to `calls` and returns, and `RecordingQuery::OpenRecordset` appends an entry, adds a flag to `closed` and hands back an empty record set. A refusal during the trial run can't be expressed.

That matters because the creation routines run each query once with values that match no row, so that a statement the database refuses fails the creation. Some statements are probably accepted when they are stored and rejected only when they run. If a routine swallowed that second kind of error, the trial run would lose its purpose, and a fake that never fails a run couldn't reveal it.

I add a second public member, `failRunOn`, next to `failOn`. Reusing `failOn` for both moments would not work: a query refused at creation never reaches its run, so one name can't select between the two. Separate members also leave the existing use of `failOn` as it is. The default is an empty string, and since the stored queries all have names, a test that doesn't set the member sees no refusal.

Both run methods need the same two steps, so I put them in a small method of `RecordingDb`, `LogRun`, which writes the log entry and then throws if the query is the chosen one. Logging comes first on purpose, because the log then shows that the refused run was really attempted. The error carries the number 3061, so it can't be confused with the 3129 that the fake raises for a refused creation.

Take `uiCopyIndex`, which is executed. With the present lines its run logs "execute 128" when `dbFailOnError` is passed, and returns normally whatever the test has set. With `failRunOn` set to that name, the same entry is logged and error 3061 leaves `Execute`. For `tblConvert-ID`, which is opened, the present lines log "open forward-only", add a false flag to `closed` and return a record set. With the name chosen, the entry is still logged, but the error is thrown before the flag is added. That order matters, since a flag for a record set nobody received would stay false and look like one left open.

The new test takes four cases: one opened and one executed query for each of the two routines. The two kinds go through different methods of the query object, so a routine could handle one correctly and lose the error of the other. Each case gets its own `RecordingDb`, which keeps the logs apart. If the routine returns without an error I use `ADD_FAILURE` and not `FAIL`, so the remaining cases still run.

To show that the creation stops, I reduce `calls` to the sequence of query names and compare it with the routine's list cut off after the refused query. For `tblConvert-ID` the sequence must end at that name, with nothing from the queries that follow it. This also confirms that the earlier queries were tried in order. A last check on the number of calls expects one per declared parameter plus a single run, so a routine that retried the refused query would fail. I base the comparison on `calls` and not on `created`, because the documented promise concerns creating in order and running once. Whether a query is created immediately before its own run is a detail I don't want this test to fix.

Nothing outside the fake and its tests has to change. The routines themselves probably let the error through already, as the existing check on a refused creation expects the same of the interface routine. With an empty `failRunOn` the logged texts and their order are the same as now, so checks that read the log keep their expected values.

@@ -430,6 +430,7 @@
   // valid, where a vector could move them, and vector<bool> has no real bool to refer to.
   std::deque<bool> closed;  // one per opened record set
   std::string failOn;        // CreateQueryDef of this name throws
+  std::string failRunOn;     // the query of this name is created, but its run throws
 
   std::string Name() const override { return "recording"; }
   // Running SQL directly counts as a failure, as does opening a record set on the database below:
@@ -455,6 +456,13 @@
   void Rollback() override {}
   bool InTransaction() const override { return false; }
   void Close() override {}
+
+  // Logs the run of a query and then refuses it if it is the chosen one, so the log shows the
+  // refused run too.
+  void LogRun(const std::string& query, const std::string& what) {
+    calls.push_back({query, what});
+    if (query == failRunOn) throw Error(3061, "DAO.QueryDef", "Too few parameters");
+  }
 };
 
 void RecordingQuery::SetParameter(const std::string& name, const Value& v) {
@@ -465,10 +473,11 @@
 }
 void RecordingQuery::Execute(int options) {
   // The options are part of the entry, so a run without dbFailOnError is noticed.
-  db_.calls.push_back({name_, "execute " + std::to_string(options)});
+  db_.LogRun(name_, "execute " + std::to_string(options));
 }
 std::unique_ptr<dao::Recordset> RecordingQuery::OpenRecordset(dao::RecordsetType type) {
-  db_.calls.push_back({name_, type == dao::RecordsetType::ForwardOnly ? "open forward-only" : "open other"});
+  // A refused open throws here and so adds no flag for a record set that nobody could close.
+  db_.LogRun(name_, type == dao::RecordsetType::ForwardOnly ? "open forward-only" : "open other");
   // Adds an open flag for this record set and hands out a reference to that very element; the
   // order of these two lines matters.
   db_.closed.push_back(false);
@@ -543,6 +552,45 @@
   }
   ASSERT_FALSE(db.created.empty());
   EXPECT_EQ(db.created.back(), "uiCopyGroup");
+}
+
+// A statement can be accepted as text and still be refused when it is run. Each routine is stopped
+// once at a query that is opened and once at one that is executed, as the two kinds are run
+// through different methods.
+TEST(StoredQueries, ARefusedRunStopsTheCreation) {
+  struct RefusedRun {
+    void (*create)(dao::Database&);
+    const std::vector<StoredQuery>& queries;
+    const char* name;
+  };
+  const RefusedRun cases[] = {
+      {DSCreateInterfaceQueries, InterfaceQueries(), "tblConvert-ID"},
+      {DSCreateInterfaceQueries, InterfaceQueries(), "uiCopyIndex"},
+      {DSCreateActionQueries, ActionQueries(), "z-tblColumn-TableID+ColumnName"},
+      {DSCreateActionQueries, ActionQueries(), "z-delete-tblIndex-pSessionID"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingDb db;
+    db.failRunOn = c.name;
+    try {
+      c.create(db);
+      ADD_FAILURE() << "expected the refusal to propagate";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), 3061);
+    }
+    // The queries tried must be those of the list up to the refused one, in order.
+    std::vector<std::string> tried;
+    for (const auto& call : db.calls)
+      if (tried.empty() || tried.back() != call.query) tried.push_back(call.query);
+    std::vector<std::string> expected = Names(c.queries);
+    auto refused = std::find(expected.begin(), expected.end(), c.name);
+    ASSERT_TRUE(refused != expected.end());
+    expected.erase(refused + 1, expected.end());
+    EXPECT_EQ(tried, expected);
+    // One call per parameter and a single run: the refused query isn't tried again.
+    EXPECT_EQ(CallsFor(db, c.name).size(), DeclaredParameters(TextOf(c.name)).size() + 1);
+  }
 }
 
 // --- Against the repository layer, once the schema exists. ---
